When someone mistypes the command line, the refusal often points at the wrong thing or says too little. A refused port or limit does not say which numbers are accepted, and an empty one shows nothing after the colon. If an option's value is forgotten, the next option is taken as the value, so the complaint lands on a later word or never comes. An unquoted folder name with spaces is reported as an unknown option. Each message should let the operator correct the command at once. A page password must stay free to be any non-empty word.

The messages from FairServerOptions::parse are weakest where people slip most easily. For a limit, parse refuses 0, anything above 1000000 and anything that is not all digits, yet the text is only the option, "non valido" and the word given. For the port the accepted range is 0 to 65535, and the text is just "porta non valida" and the word. The operator learns that the number is wrong, but not what would be right.

A forgotten value is worse, because the value lambda returns nullopt only when the option is the last word. With the words --dir --port 9000, it hands "--port" to --dir as the folder, the loop resumes at 9000, and the result is "opzione sconosciuta: 9000". The real mistake, a --dir without a folder, is not mentioned. With --dir fiera --bind --profili nothing is refused at all: the bind address becomes "--profili", and the mistake can only surface later, probably when the server tries to listen.

I make the lambda return nullopt as well when the next word is exactly one of the known option names. Both branches already turn nullopt into "senza valore", so the first example gives "--dir senza valore" and the second gives "--bind senza valore". I compare against exact names and not against any leading dash. A folder called "-vecchia" is a legitimate value today and has to stay one, and a limit given as "-5" is better described as a bad number than as a missing one.

This does narrow what is accepted, so I want the cost to be clear. A folder or profile file whose whole name equals an option can no longer be given bare, but "./--port" still reaches it. A bind address cannot sensibly be an option name. The page password is different, because it is free text and has no such alternative spelling, so I exempt --pagina-password and it keeps taking whatever word follows. The consequence is that a forgotten password still swallows the next option. I accept that, since refusing a password that works today would be worse.

Recognising option names needs a list, and parse already has one in the condition that leads to the options checked one by one. Copying it would let the two lists drift apart, so I move it into isOption, which also asks limitNamed about the four limits. The condition in parse can then call isOption too: the limits have been dealt with by the branch before it, so the same five options get through as now.

For the numbers, I keep the present wording as the start of the message and append the range. Thus --max-connessioni 0 goes from "--max-connessioni non valido: 0" to the same text followed by "(serve un numero intero da 1 a 1000000)", and --port 70000 gains "(serve un numero intero da 0 a 65535)". One small function builds both texts, and the upper bounds become constants used by the check and the message alike, so the stated maximum cannot fall out of step with the enforced one. I do not split "not a number" from "out of range", because the appended phrase answers both.

An empty number, which a shell variable that is not set easily produces, fails in from_chars today and gives a message that ends after the colon. The --bind branch already reports "--bind vuoto" for the same situation, so I follow that pattern: --port with an empty value gives "--port vuoto", and each limit does likewise. This check comes before the conversion and changes only the text, since an empty word is refused either way.

The last case is the stray word. For --dir Fiera di Roma, the present answer is "opzione sconosciuta: di", although nobody meant "di" as an option. Since each option consumes exactly one value, the option before a stray word always stands two words back in argv, so I can name it without keeping any extra state: the message adds that --dir takes a single word and that a value with spaces needs quotation marks. I add this only when the word is not the first, is not empty and does not begin with a dash. A misspelt "--prot" therefore keeps the plain message, and so does a stray first word, where there is no earlier option to name.

In main.cpp, parse receives argc and argv directly, and its signature and result type stay as they are. Tests that compare a whole refusal for a number or a stray word probably need checking, because those texts get longer. New tests should pin the bounds 1, 1000000, 0 and 65535 as accepted and their outer neighbours as refused with the range. They should also cover a missing value before another option, --pagina-password followed by --port still yielding that password, and an empty number. For stray words they should cover one after --dir and one in first position.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into FairServerOptions, or into the text of the first thing wrong
- * with them. Each option takes the next word as its value. The four numeric limits share one path
- * through a pointer to member, while the other options are checked one by one. Only --dir is
- * required.
+ * with them. Each option takes the next word as its value; if that word is itself an option, the
+ * value counts as missing, except after --pagina-password, which takes any word. The four numeric
+ * limits share one path through a pointer to member, while the other options are checked one by
+ * one. Only --dir is required.
  */
 #include "FairServerOptions.h"
 
@@ -23,6 +24,23 @@
     return nullptr;
 }
 
+// The highest numbers accepted, shared by the checks and by the messages that state them.
+constexpr unsigned highestLimit = 1000000;
+constexpr int highestPort = 65535;
+
+// Whether the word is the exact name of an option, be it a limit or one that parse checks by
+// itself.
+bool isOption(std::string_view word) {
+    return limitNamed(word) != nullptr || word == "--dir" || word == "--port" || word == "--bind" ||
+           word == "--pagina-password" || word == "--profili";
+}
+
+// The text for a refused number: what is wrong, the word given, and the range it had to be in.
+std::string refusedNumber(std::string_view fault, const std::string& given, unsigned lowest, unsigned highest) {
+    return std::string(fault) + ": " + given + " (serve un numero intero da " + std::to_string(lowest) + " a " +
+           std::to_string(highest) + ")";
+}
+
 }  // namespace
 
 std::variant<FairServerOptions, std::string> FairServerOptions::parse(int argc, const char* const argv[]) {
@@ -31,24 +49,27 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         // Advances i past the value it consumes, so the loop resumes at the word after it; it
-        // gives nullopt when the option is the last word.
+        // gives nullopt when the option is the last word, or when another option follows where the
+        // value should be. A password may be any word, so it is taken even if it looks like an
+        // option.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= argc) return std::nullopt;
+            if (word != "--pagina-password" && isOption(argv[i + 1])) return std::nullopt;
             return std::string(argv[++i]);
         };
         if (unsigned FairServerOptions::*limit = limitNamed(word)) {
             const std::optional<std::string> given = value();
             if (!given) return std::string(word) + " senza valore";
+            if (given->empty()) return std::string(word) + " vuoto";
             unsigned number = 0;
             const auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), number);
             // The whole word must be digits: "12x" stops from_chars early and is refused, and so
-            // are 0 and anything above a million, so "--max-connessioni 0" is an error rather than
-            // a limit of nothing.
-            if (error != std::errc() || end != given->data() + given->size() || number == 0 || number > 1000000)
-                return std::string(word) + " non valido: " + *given;
+            // are 0 and anything above highestLimit, so "--max-connessioni 0" is an error rather
+            // than a limit of nothing.
+            if (error != std::errc() || end != given->data() + given->size() || number == 0 || number > highestLimit)
+                return refusedNumber(std::string(word) + " non valido", *given, 1, highestLimit);
             options.*limit = number;
-        } else if (word == "--dir" || word == "--port" || word == "--bind" || word == "--pagina-password" ||
-                   word == "--profili") {
+        } else if (isOption(word)) {
             const std::optional<std::string> given = value();
             if (!given) return std::string(word) + " senza valore";
             if (word == "--dir") {
@@ -56,11 +77,12 @@
                 options.dir = *given;
                 haveDir = true;
             } else if (word == "--port") {
+                if (given->empty()) return std::string("--port vuoto");
                 int port = -1;
                 const auto [end, error] = std::from_chars(given->data(), given->data() + given->size(), port);
                 // Port 0 passes here and asks for any free port.
-                if (error != std::errc() || end != given->data() + given->size() || port < 0 || port > 65535)
-                    return "porta non valida: " + *given;
+                if (error != std::errc() || end != given->data() + given->size() || port < 0 || port > highestPort)
+                    return refusedNumber("porta non valida", *given, 0, highestPort);
                 options.port = port;
             } else if (word == "--bind") {
                 if (given->empty()) return std::string("--bind vuoto");
@@ -74,8 +96,14 @@
             }
         } else {
             // Any unknown word, including a stray value with no option before it, ends parsing at
-            // once.
-            return "opzione sconosciuta: " + std::string(word);
+            // once. Every option takes exactly one value, so the option before a stray word stands
+            // two words back; such a word is most likely the rest of a value with spaces that was
+            // not quoted.
+            std::string fault = "opzione sconosciuta: " + std::string(word);
+            if (i > 1 && !word.empty() && word.front() != '-')
+                fault += " (" + std::string(argv[i - 2]) +
+                         " prende una sola parola: un valore con spazi va tra virgolette)";
+            return fault;
         }
     }
     // A repeated option simply overwrites the earlier value; only the absence of --dir is an
